When a preparation step in the weight tests goes wrong, the report says too little. If a stored weight or a day's food is not written, the test only says that a condition was false, without the day or the reason, even when the step runs in a loop over many days. If the history list does not end on the wanted day, the failure points into shared code and the test carries on with the wrong row. Such a failure should stop the test where it happened, name the day and give the reason, so that it can be understood from the report alone.

The weight tests prepare their diary folder by calling `WeightLog::WriteDay` and `Diary::WriteDay` directly, and they pick a day in the history list through `ChooseDay`. All of these steps can fail for reasons unrelated to what the test is about: a folder that cannot be written, a damaged file, or a list that lacks the expected row. At present the checks around them detect such a failure but say very little about it.

Take the weights first. The present check is a `QVERIFY` on `WeightLog::WriteDay(...) == WeightLog::Refusal::None`. If storing 81.4 for 2026-12-10 fails because the folder is not writable, the report repeats that expression and says it returned false. `WriteDay` distinguishes three refusals and fills an `error` parameter with the system's reason, but the comparison reduces the refusal to a boolean and the reason is never requested. `Diary::WriteDay` is in the same position: it takes an optional `error`, and the tests leave it out.

The loops make this worse. The gap test stores a weight for each `d` from 1 to 20 that is at most 5 or at least 11, and the measured-need test stores food and a weight for 28 days. Every iteration shares one source line and one expression, so a failure at `d == 17` reads exactly like one at `d == 1`. Whoever investigates has to run the test again under a debugger just to learn which day was refused.

`ChooseDay` has a different weakness. Its final `QCOMPARE` sits inside a void helper, and a failing `QCOMPARE` returns from the function that contains it. The test is marked as failed, but control goes back to the caller, which continues as if the right row were chosen. The third call shows the effect: the test then types 400 and presses Return on whatever row is current. The reported line is also the one inside the helper, so it does not tell which of the three calls went wrong.

For the two kinds of storing I want small helpers that return a text: empty when the day was stored, otherwise a sentence with the date and the reason. `WeightNotStored` switches over `WeightLog::Refusal` and describes each value, and `FoodNotStored` does the same for the boolean result of `Diary::WriteDay`. The tests compare the text with an empty `QString`. With the example above, the actual value becomes "2026-12-10: the weight was not written:" followed by the system's reason, while a successful store still gives an empty string and passes. An out-of-range value such as 400 would read "2026-12-10: 400 kg is out of range".

I considered leaving the calls where they are and using `QVERIFY2` with a message. That needs a local `error` variable at every call, and the refusal would still have to be translated into words each time. Putting a `QVERIFY` inside a void helper would repeat the very problem that `ChooseDay` has. Returning the text keeps the check in the test function, so a failure stops the test and carries the caller's line number.

The same reasoning decides the shape of `ChooseDay`. It returns the day of the row it ends on, and each caller compares that with the day it asked for. If the list ends on 2026-12-09 instead of 2026-12-10, the report shows both dates, points at the call in question, and nothing is typed into the wrong day. A plain `bool` would stop the test as well, but it would lose the date that was actually reached, which is the first thing to look at. I mark the three helpers `[[nodiscard]]`, because a call that ignores the result would silently drop the check.

Some details need care. The returned text must never be empty on failure, or the comparison would pass wrongly, so each message starts with the date and a fixed phrase, even if the system supplies no reason. The switch covers all four values of `Refusal`, and a general sentence after it handles any value added later. `replaceDamaged` is passed as false, which is its default, so a damaged file is still refused exactly as it is now.

`FoodNotStored` keeps the daily need of 2000 inside the helper, since both present callers pass 2000. The food lines themselves remain arguments, because the two tests use different amounts. The dates, weights and lines that reach the diary are therefore the same as before, and the checks that follow see the same data.

No further test is needed for the helpers themselves. What matters is that every comparison is at least as strict as the one it replaces: success is still the only accepted outcome for a store, and the chosen row must still carry the requested day. The one difference in flow is that a wrong row now ends the test at once. With a sound program all of these checks pass just as they do today.

@@ -75,14 +75,41 @@
     return qobject_cast<HistoryWeightTab*>(view->Tabs()->currentWidget());
 }
 
-// Chooses the row of a day in the tab's list (newest first) with the arrow keys.
-void ChooseDay(HistoryWeightTab* tab, const QDate& day) {
+// Stores a day's weight: empty when it was stored, else the day and why it was not.
+[[nodiscard]] QString WeightNotStored(const QString& folder, const QDate& day, double kilograms) {
+    const QString date = day.toString(Qt::ISODate);
+    QString error;
+    switch (WeightLog::WriteDay(folder, day, kilograms, false, &error)) {
+    case WeightLog::Refusal::None:
+        return QString();
+    case WeightLog::Refusal::OutOfRange:
+        return QStringLiteral("%1: %2 kg is out of range").arg(date).arg(kilograms);
+    case WeightLog::Refusal::DamagedFile:
+        return QStringLiteral("%1: the weight file there is damaged").arg(date);
+    case WeightLog::Refusal::WriteFailed:
+        return QStringLiteral("%1: the weight was not written: %2").arg(date, error);
+    }
+    return QStringLiteral("%1: the weight was refused").arg(date);
+}
+
+// Stores a day of one diary line with a need of 2,000 kcal: empty when it was stored, else
+// the day and why it was not.
+[[nodiscard]] QString FoodNotStored(const QString& folder, const QDate& day, const QString& line) {
+    QString error;
+    if (Diary::WriteDay(folder, day, {Diary::SplitLine(line)}, 2000, &error))
+        return QString();
+    return QStringLiteral("%1: the food was not written: %2").arg(day.toString(Qt::ISODate), error);
+}
+
+// Chooses the row of a day in the tab's list (newest first) with the arrow keys. Returns the
+// day of the row it ends on, for the test to compare: a check in here would not stop the test.
+[[nodiscard]] QDate ChooseDay(HistoryWeightTab* tab, const QDate& day) {
     HistoryTable* table = tab->DaysTable();
     table->setFocus(Qt::TabFocusReason);
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < table->rowCount() && tab->DayOfRow(table->currentRow()) != day; ++i)
         QTest::keyClick(table, Qt::Key_Down);
-    QCOMPARE(tab->DayOfRow(table->currentRow()), day);
+    return tab->DayOfRow(table->currentRow());
 }
 
 void PressButton(QPushButton* button) {
@@ -195,13 +222,12 @@
     void pastDayInHistory() {
         FormFixture f;
         const QDate day = Today.addDays(-3);
-        QVERIFY(WeightLog::WriteDay(Folder(f), day, 81.4) == WeightLog::Refusal::None);
-        QVERIFY(Diary::WriteDay(Folder(f), day, {Diary::SplitLine(QStringLiteral("Food;100 g;900;100;900;"))},
-                                2000));
+        QCOMPARE(WeightNotStored(Folder(f), day, 81.4), QString());
+        QCOMPARE(FoodNotStored(Folder(f), day, QStringLiteral("Food;100 g;900;100;900;")), QString());
         TFendaroMainForm& form = Start(f);
         HistoryWeightTab* tab = OpenWeightTab(form);
         QVERIFY(tab);
-        ChooseDay(tab, day);
+        QCOMPARE(ChooseDay(tab, day), day);
         QCOMPARE(tab->DayWeightEdit()->text(), QStringLiteral("81.4"));
         TypeInto(tab->DayWeightEdit(), QStringLiteral("80.9"));
         QTest::keyClick(tab->DayWeightEdit(), Qt::Key_Return);
@@ -212,13 +238,13 @@
         QCOMPARE(form.Controls().WeightTodayEdit->text(), QString());
 
         // A day without a weight gets one.
-        ChooseDay(tab, Today.addDays(-5));
+        QCOMPARE(ChooseDay(tab, Today.addDays(-5)), Today.addDays(-5));
         QCOMPARE(tab->DayWeightEdit()->text(), QString());
         TypeInto(tab->DayWeightEdit(), QStringLiteral("81.6"));
         PressButton(tab->SaveButton());
         QCOMPARE(WeightLog::ReadDay(Folder(f), Today.addDays(-5)).Kilograms, 81.6);
 
-        ChooseDay(tab, day);
+        QCOMPARE(ChooseDay(tab, day), day);
         TypeInto(tab->DayWeightEdit(), QStringLiteral("400"));
         QTest::keyClick(tab->DayWeightEdit(), Qt::Key_Return);
         QCOMPARE(f.Dlg.Messages, QStringList{BoundsTexts::OutOfRangeMessage(Bounds::Quantity::WeightKg, 1)});
@@ -244,8 +270,7 @@
         FormFixture f;
         for (int d = 1; d <= 20; ++d)
             if (d <= 5 || d >= 11)
-                QVERIFY(WeightLog::WriteDay(Folder(f), Today.addDays(-d), 80 - d * 0.1) ==
-                        WeightLog::Refusal::None);
+                QCOMPARE(WeightNotStored(Folder(f), Today.addDays(-d), 80 - d * 0.1), QString());
         TFendaroMainForm& form = Start(f);
         HistoryWeightTab* tab = OpenWeightTab(form);
         QVERIFY(tab);
@@ -275,9 +300,8 @@
         FormFixture f;
         for (int d = 1; d <= 28; ++d) {
             const QDate day = Today.addDays(-d);
-            QVERIFY(Diary::WriteDay(Folder(f), day,
-                                    {Diary::SplitLine(QStringLiteral("Food;100 g;2000;100;2000;"))}, 2000));
-            QVERIFY(WeightLog::WriteDay(Folder(f), day, 80.0 + d / 14.0) == WeightLog::Refusal::None);
+            QCOMPARE(FoodNotStored(Folder(f), day, QStringLiteral("Food;100 g;2000;100;2000;")), QString());
+            QCOMPARE(WeightNotStored(Folder(f), day, 80.0 + d / 14.0), QString());
         }
         TFendaroMainForm& form = Start(f);
         const double formula = form.Personal().CaloriesPerDayToMaintainYourWeight();
